Reading a hexadecimal number, or one outside the range of a double, currently depends on a C locale object and on strtod_l, which is not part of standard C++. Nothing checks that the locale could be created, and the whole remaining text is copied to convert one number. Number scanning should rely on the standard C++ library alone and convert in place. Callers must notice no difference: the same values, signs and end positions for hexadecimal text, a bare "0x", and numbers too large or too small, whatever the process locale.

ScanDouble has two ways of converting. Ordinary decimals go through std::from_chars, which ignores the locale and works directly on the caller's range. Text that begins with "0x", and any number for which from_chars reports result_out_of_range, goes to ScanWithCLibrary instead. That helper creates a "C" locale with newlocale, copies everything from first to last into a std::string, and calls strtod_l on the copy.

This fallback has three weaknesses. The result of newlocale is used without a check, so a failure there would pass a null locale to strtod_l. The call itself is a platform extension rather than standard C++, which ties the code to C libraries that offer it. Finally, the copy covers the rest of the text and not only the number, because strtod_l needs a terminating zero and the helper does not know where the number ends. ScanMeasurement also hands its chunks to ScanDouble, so a chunk with several hexadecimal numbers is probably copied several times.

I could keep strtod_l and only check the locale and shorten the copy. That would leave the non-standard dependency in place for two jobs that from_chars already does almost completely. It reads hexadecimal digits with std::chars_format::hex, and on result_out_of_range it still returns the end of the number. What is missing is the "0x" prefix, which from_chars does not accept, and the choice between infinity and zero, which it does not report. Writing a complete hexadecimal conversion by hand is also possible, but then correct rounding, including for subnormal values, would become my responsibility.

The prefix needs care. At present IsHexPrefix accepts "0x" with nothing behind it, and this is harmless only because strtod_l then reads the 0 and stops at the x. If I skipped two characters for every "0x", from_chars would see an empty range for "0x", and it would read an infinity in "0xinf". So IsHexPrefix has to require a hexadecimal digit after the x, either directly or after a point. When there is none, the decimal conversion reads the 0 and ends at the x, so the caller gets 0 and the same end position as today.

The exponent is another place where a sign could be accepted wrongly. The code already refuses a second sign in front of the number, because from_chars would take it. I am not certain that every standard library rejects "0x1p+-3", since an implementation may skip the plus and then parse a signed integer. strtod_l reads only "0x1" there. No valid number contains a plus followed by a minus, so for hexadecimal text I can end the range at the first such pair. The remaining "1p" then gives 1, with the end before the p.

For a number out of range I do not need its value, only whether it is huge or tiny. The position of the first significant digit relative to the point, adjusted by the exponent, is enough. A hexadecimal digit counts as four binary places, because its exponent is a power of two. Numbers beyond the range of a double lie hundreds of decimal places from the point, so the sign of the sum decides reliably. The exponent may have any number of digits, so its accumulation must stop growing before a long long overflows. Looking at the exponent alone would be wrong, because a long run of digits without any exponent can also overflow.

Take "-1e-999" as an example. Today from_chars reports it out of range, and strtod_l converts the whole text, sign included, to negative zero. In the new form the single digit gives an order of 1, the exponent is -999, and the sum is -998, so the result is zero, and the existing negation makes it negative zero. For "1e999" the sum is 1000, and the result is infinity, as it is now.

Sign handling becomes simpler as a result. The fallback used to start at first and read the sign itself, whereas now every path converts the magnitude and passes through the same final negation. The includes for locale.h and stdlib.h lose their purpose, while std::search needs algorithm. The rule for when value stays untouched does not change, because invalid_argument still returns before the assignment.

A test should pin down both the value and the end position for "0x", "0x.", "0xinf", "0x1p+-3" and "0x1.8p1", and infinity and signed zero for decimal and hexadecimal text. It should include an exponent too long for any integer type and an overflow made of digits alone. I also want "0x1p-1074", the smallest subnormal, to be there: the approach relies on from_chars reporting out of range only when the rounded result really is infinite or zero, and that case would reveal a library that behaves differently.

@@ -1,9 +1,8 @@
 #include "number_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,22 +14,51 @@
    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c, bool hex)
+{
+   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// "0x" starts a hexadecimal number only when a digit follows, at once or after
+// a point. Otherwise the number is the 0 alone.
 bool IsHexPrefix(const char *first, const char *last)
 {
-   return last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+   if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+   first += 2;
+   if (*first == '.') ++first;
+   return first != last && IsDigit(*first, true);
 }
 
-// The C library's conversion in the C locale, for what the fast conversion
-// leaves to it: hexadecimal numbers and values out of range.
-const char *ScanWithCLibrary(const char *first, const char *last, double &value)
+// What the unsigned number [first, last), found out of range by from_chars,
+// becomes: infinity when its first significant digit, moved by the exponent,
+// lies before the point, and zero otherwise.
+double OutOfRangeValue(const char *first, const char *last, bool hex)
 {
-   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-   const std::string text(first, last);
-   char *end = nullptr;
-   const double converted = strtod_l(text.c_str(), &end, c_locale);
-   if (end == text.c_str()) return nullptr;
-   value = converted;
-   return first + (end - text.c_str());
+   // Digits from the first significant one to the point, or minus the zeros
+   // between the point and that digit.
+   long long order = 0;
+   bool significant = false;
+   bool fraction = false;
+   for (; first != last && (*first == '.' || IsDigit(*first, hex)); ++first) {
+      if (*first == '.') {
+         fraction = true;
+         continue;
+      }
+      if (*first != '0') significant = true;
+      if (significant && !fraction) ++order;
+      if (!significant && fraction) --order;
+   }
+
+   if (first != last) ++first;  // The 'e' or 'p'.
+   const bool negative = first != last && *first == '-';
+   long long exponent = 0;
+   for (; first != last; ++first) {
+      // An exponent this long decides alone; more digits would overflow.
+      if (exponent > std::numeric_limits<long long>::max() / 100) break;
+      if (IsDigit(*first, false)) exponent = 10 * exponent + (*first - '0');
+   }
+   const long long place = (hex ? 4 * order : order) + (negative ? -exponent : exponent);
+   return significant && place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -46,12 +74,19 @@
    }
    // from_chars would take a second sign, which "%lf" does not.
    if (magnitude == last || *magnitude == '+' || *magnitude == '-') return nullptr;
-   if (IsHexPrefix(magnitude, last)) return ScanWithCLibrary(first, last, value);
+   const bool hex = IsHexPrefix(magnitude, last);
+   if (hex) {
+      magnitude += 2;
+      // Nor may the exponent have two signs: no number goes on past such a pair.
+      constexpr char kTwoSigns[] = {'+', '-'};
+      last = std::search(magnitude, last, kTwoSigns, kTwoSigns + 2);
+   }
 
    double converted;
-   const auto [end, error] = std::from_chars(magnitude, last, converted);
+   const auto [end, error] = std::from_chars(
+      magnitude, last, converted, hex ? std::chars_format::hex : std::chars_format::general);
    if (error == std::errc::invalid_argument) return nullptr;
-   if (error == std::errc::result_out_of_range) return ScanWithCLibrary(first, last, value);
+   if (error == std::errc::result_out_of_range) converted = OutOfRangeValue(magnitude, end, hex);
    value = negative ? -converted : converted;
    return end;
 }
